The silent-regulator measurements in the editor scenarios bench are awkward to maintain. Each of the three actions it times needs a heartbeat and a separate elapsed timer, which must be started together and read together by hand. The column layout of the printed table is also repeated for every row. A future measurement could easily pair the wrong timer with the heartbeat or drift out of the columns. Please simplify this so that one start and one stop yield both figures, and the table's layout is kept in one place. The printed labels, columns and meaning of both figures must stay as they are.

The bench reports two figures for each action with a silent regulator: the longest time the window went without handling events, and how long the action took. `Heartbeat` supplies only the first. Its `stop()` returns the larger of `longest_` and the time since the last tick, as a single `qint64`. The second figure comes from a `QElapsedTimer` that the calling code has to manage next to it.

That pairing is written out three times, each time a little differently. Opening the editor calls `took.start()` and stores `openGap` and `openTook`. "Čtení" calls `took.restart()` and reads both values as `printf` arguments. "Storno during Čtení" has its own timer, `stopping`, started inside the `singleShot` callback. In all three cases the heartbeat and the timer cover the same interval, so the second timer carries no independent information. It is simply state that `Heartbeat` could keep itself.

I therefore let `Heartbeat` hold a second `QElapsedTimer`, `took_`, and have `stop()` return a small `Reading` with `longestGap` and `took`. The existing `since_` cannot serve for both, because the timer callback restarts it on every tick. An alternative is a helper that takes a callable, runs it and prints the row. It would suit "Čtení", but not "Storno", where the interval begins in a callback one second after the button press, while the press itself is still waiting. It would also suit the opening badly, because that is measured in every scenario but printed only in the silent one. Keeping separate `start()` and `stop()` calls covers all three.

The row format `"%-34s %9lld ms %7lld ms\n"` also appears three times, and the heading uses matching widths in a different form: 12 characters are 9 digits plus " ms", and 10 are 7 digits plus " ms". I put the heading and the row in two adjacent functions, `printTimingHeader` and `printTiming`, so that anyone changing one width sees the other. The format strings and labels themselves are unchanged, so the output keeps its layout.

Take an action whose ticks arrive after 5, 5 and 240 ms, and which is stopped 3 ms after the last tick. In the present lines `heartbeat.stop()` gives 240 and `took.elapsed()` gives about 253, and the row shows those two numbers. In the new lines `stop()` returns a `Reading` of 240 and about 253, and `printTiming` prints the same row. For "Storno", suppose the button is clicked 1000 ms after the timer is set and the pass ends 620 ms later. Today `stopping` gives 620, not 1620, because it starts in the callback. The new code also gives 620, because `heartbeat.start()` in that callback restarts `took_`.

The order of the calls deserves some care. Two of the present rows read both timers as arguments of one `printf`, and C++ does not specify which argument is evaluated first. The braced return in `stop()` is evaluated from left to right, so the gap is always read before the total. I also start `took_` before `since_`, which means the total covers at least the interval the gap is measured over, even when the window is blocked throughout and no tick arrives. The difference from today is below what the millisecond figures are meant to show.

One edge case remains as unhelpful as it is now. If the read-all ended before the 1000 ms had passed, the "Storno" callback would not have run, and the row would not describe a stop. Today `stopping` would then be read without ever having been started. With the new lines `took_` would still count from the start of the preceding "Čtení" measurement. A silent regulator probably keeps the pass busy well beyond a second, so I am not adding a special case for it.

The class comment has to change as well, since it describes only the gap. No other scenario depends on the timers. The useful check is to run the silent scenario and confirm the heading and three rows in their present order, with each total no smaller than its gap and the "Storno" total excluding the second before the click.

@@ -48,10 +48,16 @@
     prompts.asked.clear();
 }
 
-// The longest time between two ticks of a 5 ms timer on the GUI thread: how long the window
-// could not paint or take input.
+// Times one action, from start() to stop(): how long it took, and the longest time between two
+// ticks of a 5 ms timer on the GUI thread meanwhile, which is how long the window could not
+// paint or take input.
 class Heartbeat {
 public:
+    struct Reading {
+        qint64 longestGap = 0;
+        qint64 took = 0;
+    };
+
     Heartbeat() {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout,
@@ -59,19 +65,30 @@
     }
     void start() {
         longest_ = 0;
+        took_.start();
         since_.start();
         timer_.start();
     }
-    qint64 stop() {
+    Reading stop() {
         timer_.stop();
-        return std::max(longest_, since_.elapsed());
+        return {std::max(longest_, since_.elapsed()), took_.elapsed()};
     }
 
 private:
     QTimer timer_;
-    QElapsedTimer since_;
+    QElapsedTimer took_;  // since start()
+    QElapsedTimer since_; // since the last tick
     qint64 longest_ = 0;
 };
+
+// The table of timings: its heading and one row per action, in the same columns.
+void printTimingHeader(const char* title) {
+    std::printf("%-34s %12s %10s\n", title, "longest gap", "took");
+}
+
+void printTiming(const char* action, const Heartbeat::Reading& reading) {
+    std::printf("%-34s %9lld ms %7lld ms\n", action, reading.longestGap, reading.took);
+}
 
 void typeInto(QLineEdit* entry, const QString& text) {
     entry->selectAll();
@@ -128,34 +145,27 @@
 
     std::printf("loading dialog and editor opened\n");
     Heartbeat heartbeat;
-    QElapsedTimer took;
     heartbeat.start();
-    took.start();
     loading.exec();
     editor.show();
     settle();
-    const qint64 openGap = heartbeat.stop();
-    const qint64 openTook = took.elapsed();
+    const Heartbeat::Reading opening = heartbeat.stop();
     printAsked(prompts);
 
     if (scenario == QLatin1String("silent")) {
-        std::printf("%-34s %12s %10s\n", "silent regulator", "longest gap", "took");
-        std::printf("%-34s %9lld ms %7lld ms\n", "open Parametry regulátoru", openGap, openTook);
+        printTimingHeader("silent regulator");
+        printTiming("open Parametry regulátoru", opening);
         heartbeat.start();
-        took.restart();
         press("Button1");
-        std::printf("%-34s %9lld ms %7lld ms\n", "Čtení", heartbeat.stop(), took.elapsed());
+        printTiming("Čtení", heartbeat.stop());
         printAsked(prompts);
         // "Storno" a second into a read-all: how long until the pass has stopped.
-        QElapsedTimer stopping;
         QTimer::singleShot(1000, &editor, [&] {
             heartbeat.start();
-            stopping.start();
             editor.findChild<QPushButton*>(QStringLiteral("tl_storno"))->click();
         });
         press("Button1");
-        std::printf("%-34s %9lld ms %7lld ms\n", "Storno during Čtení", heartbeat.stop(),
-                    stopping.elapsed());
+        printTiming("Storno during Čtení", heartbeat.stop());
         std::printf("  status: %s\n", qPrintable(status()));
         editor.hide();
         return 0;
